Fragmented messages are tested from client to server only, although the server's packets have a different header without the qport. A mistake in how server fragments are built or read back could therefore pass unnoticed. The tests for reassembly, a lost fragment, a late fragment of an older message and the lossy link should run with either end as the sender, and failures should show which end sent. The tests should also pin down the header bytes and sizes of fragmented packets, and check that the client refuses server packets with cut headers or a false fragment length.

The helper SendFromClient is tied to one end of the connection. It calls Netchan_Transmit on client, loops while client.unsentFragments is set, and drains the NS_SERVER queue after each fragment. The fragment tests and the lossy-link test all get their packets from it and deliver them to &server. Whatever they prove about splitting and reassembly, they prove for client-to-server packets.

That matters because the two directions do not have the same packet layout. A client packet carries the 32-bit sequence and then the 16-bit qport, while a server packet has no qport. For a fragment, the 16-bit start and the 16-bit length come next. They therefore begin at byte 6 in a client packet and at byte 4 in a server packet. A sender that always skips two bytes, or a reader that looks for the fields in the wrong place, would break server fragments and leave the present fragment tests green.

The first step is to give the sending helper a channel parameter. SendFrom takes a netChannel_t pointer and derives the receiving side from chan->side, so the caller cannot pair a channel with the wrong queue. SendFromClient stays as a one-line wrapper, because tests that are deliberately about the client's packets read well with it and have no reason to change.

Draining after every fragment has to stay in the shared helper. The loopback path keeps only the newest 16 packets, and the largest message needs 38. The server's largest message needs the same 38 packets, since the split depends on the payload size and not on the header. A server variant that sent everything first and drained once would lose the early fragments and fail for a reason unrelated to the channel.

For the tests themselves I prefer a parameterized fixture to a loop over both directions inside each body. The lossy-link test is long and keeps a lot of state, such as the held packets and the ids that arrived, and all of that must start afresh for each direction. With TEST_P, every direction gets its own fixture object and its own SetUp, and the body keeps its indentation. Copying the tests for the server would be the other obvious route, but the two copies would drift apart.

The new fixture NetChanBothWaysTest derives from NetChanTest and takes the sending side as its parameter. Send and Receive hide which channel is which, so a test body says only that a packet goes out and comes in. Receiver gives access to the channel's counters, which the lost-fragment test needs for its check of dropped.

One visible consequence is that the converted tests get new names. They run under the Sender prefix and end in Client or Server, so a failure tells at once which end sent. Anyone who filters on the old NetChanTest name for one of these four tests has to adapt the filter. The other tests keep their names.

Running both ways does not yet prove that the headers are right. If sender and receiver shared the same wrong idea of the layout, every message would still come back whole. The reassembly test therefore also adds up the sizes of the packets and compares the sum with the payload plus one header per packet. That header is 6 bytes for a client packet and 4 for a server packet, with 4 more when the message is fragmented.

Take a message of 2600 bytes. Today the test checks that the client sends 3 packets and that the server gets the content back, and it says nothing about the bytes spent on headers. With the new check the client's packets must total 2600 + 3 * 10 = 2630 bytes and the server's 2600 + 3 * 8 = 2624. The third packet holds only a header, because 2600 is an exact multiple of 1300, and the sum covers that packet as well.

The 1299-byte message is the edge on the other side. It fits one packet, so the fragment fields must be absent, and the totals are 1305 bytes from the client and 1303 from the server. The extra 4 bytes depend on expectPackets and not on the number of packets that actually arrived. A wrong split then cannot adjust its own expectation.

A total cannot show the order of the fields, so one more test compares whole server packets. It sends 1500 bytes as the first message of a fresh server channel. The first packet must begin with 1, 0, 0, 0x80, then a start of 0 and a length of 0x14, 0x05, which is 1300 in little-endian order. The second must begin with the same sequence bytes, then a start of 1300 and a length of 200. The payload has to follow directly behind these 8 bytes in both.

The client's refusal of damaged packets needs cases of its own, because the cuts that make sense differ. The bytes 1, 0, 0, 0, 1 would end inside the qport on their way to the server, but for the client they form a complete one-byte message. The new cases are therefore an empty packet and cuts inside the sequence, inside the start and inside the length. A last one claims 1300 bytes and carries 3. Afterwards client.incomingSequence must still be 0, since a refused packet may not move the channel.

The lossy-link test needs only its fixture, its send call and its deliver call changed. The generator is seeded inside the body, so both directions see the same message lengths, provided that the server splits messages as the client does. In that case the losses, delays and duplicates match too, and a failure in one direction alone points at the code that treats the two sides differently.

All of these expectations follow from the documented packet layout and from what the client-side tests already require, so I expect them to hold for the channel as it is. The one thing I take from the layout description without another check to lean on is that the fragment's start counts bytes. The largest message is 49152 bytes, so a byte offset fits 16 bits, and that is probably why the field has this width.

@@ -93,15 +93,22 @@
 
     // Sends one message from the client, every fragment of it.
     std::vector<bytes_t> SendFromClient(const bytes_t &m) {
+        return SendFrom(&client, m);
+    }
+
+    // Sends one message from either end, every fragment of it.
+    std::vector<bytes_t> SendFrom(netChannel_t *chan, const bytes_t &m) {
+        // The packets wait in the queue of the side that did not send them.
+        const int32_t receivingSide = chan->side == NS_CLIENT ? NS_SERVER : NS_CLIENT;
         // Netchan_Transmit sends either the whole message or its first fragment; unsentFragments
         // says that more must be sent by hand.
-        Netchan_Transmit(&client, int32_t(m.size()), m.data());
-        std::vector<bytes_t> packets = DrainLoopback(NS_SERVER);
-        while (client.unsentFragments) {
-            Netchan_TransmitNextFragment(&client);
+        Netchan_Transmit(chan, int32_t(m.size()), m.data());
+        std::vector<bytes_t> packets = DrainLoopback(receivingSide);
+        while (chan->unsentFragments) {
+            Netchan_TransmitNextFragment(chan);
             // Emptied after each fragment because the loopback path keeps only the newest 16
             // packets, while the largest message needs 38.
-            for (bytes_t &p : DrainLoopback(NS_SERVER)) {
+            for (bytes_t &p : DrainLoopback(receivingSide)) {
                 packets.push_back(std::move(p));
             }
         }
@@ -114,7 +121,30 @@
     netChannel_t server;
 };
 
+// Runs a test twice, once with each end as the sender; the parameter is the sending side. The two
+// directions differ in their headers, since only the client's packets carry the qport.
+class NetChanBothWaysTest : public NetChanTest, public ::testing::WithParamInterface<netSide_t> {
+protected:
+    netChannel_t *Sender() { return GetParam() == NS_CLIENT ? &client : &server; }
+    netChannel_t *Receiver() { return GetParam() == NS_CLIENT ? &server : &client; }
+
+    std::vector<bytes_t> Send(const bytes_t &m) { return SendFrom(Sender(), m); }
+    bool Receive(const bytes_t &packet, bytes_t *message) { return Deliver(Receiver(), packet, message); }
+
+    // Bytes ahead of the payload in one packet: the sequence, the client's qport, and for a
+    // fragment its start and length.
+    size_t HeaderBytes(bool fragment) const {
+        return size_t(4 + (GetParam() == NS_CLIENT ? 2 : 0) + (fragment ? 4 : 0));
+    }
+};
+
 }  // namespace
+
+// The test names end in the sending side.
+INSTANTIATE_TEST_SUITE_P(Sender, NetChanBothWaysTest, ::testing::Values(NS_CLIENT, NS_SERVER),
+                         [](const ::testing::TestParamInfo<netSide_t> &info) {
+                             return std::string(info.param == NS_CLIENT ? "Client" : "Server");
+                         });
 
 TEST_F(NetChanTest, SmallMessageArrivesWithItsSequenceAndQport) {
     const bytes_t m = Message(100, 1);
@@ -129,64 +159,69 @@
     EXPECT_EQ(client.outgoingSequence, 2);
 }
 
-TEST_F(NetChanTest, FragmentedMessagesReassemble) {
+TEST_P(NetChanBothWaysTest, FragmentedMessagesReassemble) {
     // 1299 is the longest message that goes out as one packet. At exact multiples of 1300 one more
     // packet follows the full ones: 1300 gives 2 and 2600 gives 3.
     for (int length : {1299, 1300, 2600, 5000, NETCHAN_MAX_MESSAGE}) {
         const bytes_t m = Message(length, length);
-        const std::vector<bytes_t> packets = SendFromClient(m);
+        const std::vector<bytes_t> packets = Send(m);
         const size_t expectPackets = length < 1300 ? 1 : size_t(length / 1300 + 1);
         EXPECT_EQ(packets.size(), expectPackets) << length;
         bytes_t got;
         int complete = 0;
+        size_t sentBytes = 0;
         for (const bytes_t &p : packets) {
+            sentBytes += p.size();
             // Adds the bool, so a total of 1 means that no fragment but one reported a finished
             // message.
-            complete += Deliver(&server, p, &got);
+            complete += Receive(p, &got);
         }
+        // Two ends that agreed on a wrong header would still reassemble the message; the total
+        // shows it.
+        EXPECT_EQ(sentBytes, m.size() + expectPackets * HeaderBytes(expectPackets > 1)) << length;
         EXPECT_EQ(complete, 1) << length;
         EXPECT_EQ(got, m) << length;
     }
 }
 
-TEST_F(NetChanTest, LostFragmentLeavesTheMessageIncomplete) {
+TEST_P(NetChanBothWaysTest, LostFragmentLeavesTheMessageIncomplete) {
     // 4000 bytes make three fragments of 1300 and one of 100.
-    const std::vector<bytes_t> first = SendFromClient(Message(4000, 3));
+    const std::vector<bytes_t> first = Send(Message(4000, 3));
     ASSERT_EQ(first.size(), 4u);
     bytes_t got;
-    EXPECT_FALSE(Deliver(&server, first[0], &got));
-    EXPECT_FALSE(Deliver(&server, first[2], &got)) << "a gap";
-    EXPECT_FALSE(Deliver(&server, first[3], &got)) << "the rest of a broken message";
+    EXPECT_FALSE(Receive(first[0], &got));
+    EXPECT_FALSE(Receive(first[2], &got)) << "a gap";
+    EXPECT_FALSE(Receive(first[3], &got)) << "the rest of a broken message";
     // The next message is whole again.
     const bytes_t m = Message(50, 4);
-    ASSERT_TRUE(Deliver(&server, SendFromClient(m)[0], &got));
+    ASSERT_TRUE(Receive(Send(m)[0], &got));
     EXPECT_EQ(got, m);
     // The broken message had sequence 1 and never became the newest accepted one, so sequence 2
     // finds one number missing.
-    EXPECT_EQ(server.dropped, 1) << "the broken message counts as one lost";
+    EXPECT_EQ(Receiver()->dropped, 1) << "the broken message counts as one lost";
 }
 
 // The newer message's fragments all arrive, in order; a late fragment of the
 // older one in between must not throw the newer one away.
-TEST_F(NetChanTest, LateFragmentOfAnOlderMessageIsIgnored) {
-    const std::vector<bytes_t> older = SendFromClient(Message(4000, 5));
+TEST_P(NetChanBothWaysTest, LateFragmentOfAnOlderMessageIsIgnored) {
+    const std::vector<bytes_t> older = Send(Message(4000, 5));
     const bytes_t newerMessage = Message(3000, 6);
-    const std::vector<bytes_t> newer = SendFromClient(newerMessage);
+    const std::vector<bytes_t> newer = Send(newerMessage);
     ASSERT_EQ(older.size(), 4u);
     ASSERT_EQ(newer.size(), 3u);
     bytes_t got;
-    EXPECT_FALSE(Deliver(&server, older[0], &got));
+    EXPECT_FALSE(Receive(older[0], &got));
     // The first fragment of the newer message replaces the older one's partial data; the older
     // message can no longer complete.
-    EXPECT_FALSE(Deliver(&server, newer[0], &got));
-    EXPECT_FALSE(Deliver(&server, older[1], &got)) << "late, older than the message being built";
-    EXPECT_FALSE(Deliver(&server, newer[1], &got));
-    ASSERT_TRUE(Deliver(&server, newer[2], &got)) << "the newer message is whole";
+    EXPECT_FALSE(Receive(newer[0], &got));
+    EXPECT_FALSE(Receive(older[1], &got)) << "late, older than the message being built";
+    EXPECT_FALSE(Receive(newer[1], &got));
+    ASSERT_TRUE(Receive(newer[2], &got)) << "the newer message is whole";
     EXPECT_EQ(got, newerMessage);
     // With the newer message accepted, these fragments carry an old sequence and are refused for
     // that alone.
-    EXPECT_FALSE(Deliver(&server, older[2], &got));
-    EXPECT_FALSE(Deliver(&server, older[3], &got));
+    EXPECT_FALSE(Receive(older[2], &got));
+    EXPECT_FALSE(Receive(older[3], &got));
 }
 
 // An empty message, datagram or out-of-band payload may come without a
@@ -331,7 +366,7 @@
 // A seeded link that loses, duplicates and reorders packets, and now and then
 // interleaves the fragments of two messages: every message that arrives
 // complete is one that was sent, whole, once, and in order.
-TEST_F(NetChanTest, LossyLinkDeliversCompleteMessagesOnceAndInOrder) {
+TEST_P(NetChanBothWaysTest, LossyLinkDeliversCompleteMessagesOnceAndInOrder) {
     std::mt19937 rng(20100);
     std::vector<bytes_t> sent;
     std::deque<bytes_t> held;  // packets the link delays
@@ -348,7 +383,7 @@
         m[0] = uint8_t(id);
         m[1] = uint8_t(id >> 8);
         sent.push_back(m);
-        std::vector<bytes_t> packets = SendFromClient(m);
+        std::vector<bytes_t> packets = Send(m);
         // Only a fragmented message is held back, and only one at a time. It has already used up
         // its sequence number, so the next message is newer.
         if (waiting.empty() && packets.size() > 1 && rng() % 2 == 0) {
@@ -402,7 +437,7 @@
             }
             for (const bytes_t &q : now) {
                 bytes_t got;
-                if (Deliver(&server, q, &got)) {
+                if (Receive(q, &got)) {
                     ASSERT_GE(got.size(), 2u);
                     // Shifts bind tighter than |, so this is low byte plus 256 times high byte: 43
                     // and 1 give id 299.
@@ -457,6 +492,35 @@
     EXPECT_FALSE(Deliver(&server, lying, &got));
 }
 
+// Without a qport the fragment fields of a server packet stand right behind the sequence.
+TEST_F(NetChanTest, ServerFragmentsCarryStartAndLengthBehindTheSequence) {
+    const bytes_t m = Message(1500, 6);
+    const std::vector<bytes_t> packets = SendFrom(&server, m);
+    ASSERT_EQ(packets.size(), 2u);
+    // Both packets carry sequence 1 with the fragment bit. 0x14 0x05 is 1300: the length of the
+    // first fragment and the start of the second, which holds the remaining 200 bytes.
+    bytes_t first = {1, 0, 0, 0x80, 0, 0, 0x14, 0x05};
+    first.insert(first.end(), m.begin(), m.begin() + NETCHAN_FRAGMENT_SIZE);
+    bytes_t second = {1, 0, 0, 0x80, 0x14, 0x05, 200, 0};
+    second.insert(second.end(), m.begin() + NETCHAN_FRAGMENT_SIZE, m.end());
+    EXPECT_EQ(packets[0], first);
+    EXPECT_EQ(packets[1], second);
+}
+
+TEST_F(NetChanTest, TruncatedServerHeadersAreRefused) {
+    bytes_t got;
+    // Nothing at all, then cut inside the sequence, inside the fragment's start and inside its
+    // length.
+    for (const bytes_t &p :
+         {bytes_t{}, bytes_t{1, 0, 0}, bytes_t{5, 0, 0, 0x80, 0}, bytes_t{5, 0, 0, 0x80, 0, 0, 0x14}}) {
+        EXPECT_FALSE(Deliver(&client, p, &got)) << p.size();
+    }
+    // A fragment claiming 1300 bytes and carrying 3.
+    const bytes_t lying = {9, 0, 0, 0x80, 0, 0, 0x14, 0x05, 1, 2, 3};
+    EXPECT_FALSE(Deliver(&client, lying, &got));
+    EXPECT_EQ(client.incomingSequence, 0) << "a refused packet moves nothing";
+}
+
 TEST_F(NetChanTest, OverlongMessageIsADropError) {
     const bytes_t m(NETCHAN_MAX_MESSAGE + 1, 0);
     // One byte too many raises a drop error rather than the warning that oversized out-of-band
